In the "Valores mensuales" window, the five values of a month (UF, UTM, IMM, IMM 18/65 and the update factor) are paired by hand with their grid columns once when a year is loaded and again when it is saved. The factor's number format is also spelled out a second time where the fetched factors are written. A mismatch between these places would show or store a value under the wrong column. Describe each value column in one place, and have loading, saving and the factor fetch follow it. What the clerk sees and what is saved must stay the same.

The knowledge about a month's value columns is spread over four places. `FormatoEdicion` knows that the UF has two decimals and the factor three. `LoadGrid` has five calls that pair `x.uf`, `x.utm`, `x.imm`, `x.imm18` and `x.factor` with their columns, and each call names its column twice, once as the target cell and once for `TextoCargado`. `SaveGrid` has five more assignments that pair the same columns with the fields of the row it sends. `Bt_GetFact_Click` does not ask `FormatoEdicion` at all and writes `"#,##0.000"` itself.

None of this gives a wrong result today, because the pairs agree. The weakness is that nothing keeps them in agreement. The comment above `FormatoEdicion` says that loading, editing and fetching all format through it, yet the factor fetch does not. That matters because the fetch compares its text with the cell's text to decide whether the month is unchanged. If the factor's format were altered only in `FormatoEdicion`, the same factor would produce two different texts, and months whose factor had not moved would be marked and coloured.

I want one small table in the anonymous namespace, `kColumnasValor`, with one entry per value column. An entry holds the grid column, the format, a pointer to the stored field in `ValoresMes` and a pointer to the field sent in `FilaValoresMes`. `LoadGrid` and `SaveGrid` each become a loop over the table, and `FormatoEdicion` looks its answer up there. The factor fetch then calls `FormatoEdicion(kColFactor)`, which makes the existing comment true for it as well.

Pointers to members suit this because the two structs are declared in `ValoresMensuales.h` and hold the values as named fields of different types: `std::optional<double>` when read and plain `double` when saved. Turning those fields into arrays indexed by column would make the loops just as short, but it would change a shared header and tie the parameter code to this window's column numbers. The different types also help, since putting a sent field where a stored one belongs does not compile. The table does not carry a `CampoUF`, because that enumeration has no member for the factor, and an entry with an invented one would mislead.

Take a stored month with a UF of 36789.36, a UTM of 64666 and a factor of 1.012. Under the present lines `LoadGrid` passes `x.uf` with `kColUF`, `x.utm` with `kColUTM` and `x.factor` with `kColFactor`, and the formats are `"#,##0.00"`, `"#,##0"` and `"#,##0.000"`. Under the new lines the loop makes the same calls with the same arguments in the same order, so the cells receive the same texts. On saving, the UF cell is still read through `ValDbl` into `f.uf` and the factor cell into `f.factor`. For a fetched factor of 1.012, `FormatoEdicion(kColFactor)` finds the last entry and returns `"#,##0.000"`, the literal used now, so the comparison with the cell comes out the same.

Two edge cases need care. A column that is not in the table must still get an answer from `FormatoEdicion`, so the final `return "#,##0"` stays as the fallback for whole pesos. A stored column that is NULL arrives as an empty `std::optional`. The loop hands that optional to `TextoCargado` untouched, exactly as the separate calls do, so the decision about what an empty value looks like stays in that function.

The row's other fields stay outside the table. The state, the changed flag and the day text that `SaveGrid` fills just before the values are not numbers with a stored counterpart, and the key that `LoadGrid` writes is computed from the year and month. Forcing them into the same description would need special cases in both loops and would lose the simplicity I am after.

The compiler cannot catch an entry that pairs the UTM column with the `imm` field, so a test should pin the pairing down. It should store a month with five clearly different values, open the window and check each cell, then change one value through `Grid_AfterEdit`, call `SaveGrid` and check that all five stored values are where they belong. A second check can fetch a factor equal to the one already loaded and confirm that its month is left unmarked.

@@ -53,12 +53,30 @@
 // jump all rely on row number equalling the month.
 constexpr int32_t kFilas = 13;  // the heading and the twelve months
 
-// The UF keeps two decimals, the update factor three, and every other column whole pesos. Loading,
-// editing and fetching all format through this, so a cell's text always carries its column's
-// rounding before two values are compared.
+// One value column of a month: its grid column, the format of its texts, the stored field that
+// LoadGrid shows in it and the field that SaveGrid fills from it.
+struct ColumnaValor {
+    int32_t col;
+    const char* formato;
+    std::optional<double> ValoresMes::*guardado;
+    double FilaValoresMes::*enviado;
+};
+
+// The UF keeps two decimals, the update factor three, and the others whole pesos.
+constexpr ColumnaValor kColumnasValor[] = {
+    {FrmValMens::kColUF, "#,##0.00", &ValoresMes::uf, &FilaValoresMes::uf},
+    {FrmValMens::kColUTM, "#,##0", &ValoresMes::utm, &FilaValoresMes::utm},
+    {FrmValMens::kColIMM, "#,##0", &ValoresMes::imm, &FilaValoresMes::imm},
+    {FrmValMens::kColIMM18, "#,##0", &ValoresMes::imm18, &FilaValoresMes::imm18},
+    {FrmValMens::kColFactor, "#,##0.000", &ValoresMes::factor, &FilaValoresMes::factor},
+};
+
+// The format of a value column; whole pesos for any other. Loading, editing and fetching all format
+// through this, so a cell's text always carries its column's rounding before two values are compared.
 const char* FormatoEdicion(int32_t col) {
-    if (col == FrmValMens::kColUF) return "#,##0.00";
-    if (col == FrmValMens::kColFactor) return "#,##0.000";
+    for (const ColumnaValor& c : kColumnasValor) {
+        if (c.col == col) return c.formato;
+    }
     return "#,##0";
 }
 
@@ -223,11 +241,8 @@
         if (!x.guardado) continue;
         // The hidden key records that the month already exists in storage.
         Grid->SetTextMatrix(m, kColClave, std::to_string(ano * 100 + m));
-        Grid->SetTextMatrix(m, kColUF, TextoCargado(x.uf, kColUF));
-        Grid->SetTextMatrix(m, kColUTM, TextoCargado(x.utm, kColUTM));
-        Grid->SetTextMatrix(m, kColIMM, TextoCargado(x.imm, kColIMM));
-        Grid->SetTextMatrix(m, kColIMM18, TextoCargado(x.imm18, kColIMM18));
-        Grid->SetTextMatrix(m, kColFactor, TextoCargado(x.factor, kColFactor));
+        for (const ColumnaValor& c : kColumnasValor)
+            Grid->SetTextMatrix(m, c.col, TextoCargado(x.*c.guardado, c.col));
         // A UF of 100 or less is no real UF: no caps from it.
         const double uf = x.uf.value_or(0);
         // Caps are shown only for a UF above 100. For a smaller or missing UF the cap cells stay
@@ -394,7 +409,7 @@
     for (int32_t m = 1; m <= 12; ++m) {
         const std::optional<double>& v = f.factor[static_cast<size_t>(m)];
         if (!v) continue;
-        const std::string texto = Format(*v, "#,##0.000");
+        const std::string texto = Format(*v, FormatoEdicion(kColFactor));
         // A month whose factor text is unchanged is left unmarked and uncoloured.
         if (texto == Grid->TextMatrix(m, kColFactor)) continue;
         Grid->SetTextMatrix(m, kColFactor, texto);
@@ -419,11 +434,7 @@
         f.estado = e[0];
         f.cambiado = !Grid->TextMatrix(m, kColCambio).empty();
         f.dia = Grid->TextMatrix(m, kColDia);
-        f.uf = ValDbl(Grid->TextMatrix(m, kColUF));
-        f.utm = ValDbl(Grid->TextMatrix(m, kColUTM));
-        f.imm = ValDbl(Grid->TextMatrix(m, kColIMM));
-        f.imm18 = ValDbl(Grid->TextMatrix(m, kColIMM18));
-        f.factor = ValDbl(Grid->TextMatrix(m, kColFactor));
+        for (const ColumnaValor& c : kColumnasValor) f.*c.enviado = ValDbl(Grid->TextMatrix(m, c.col));
         // tramos becomes true when any sent row had a UF, UTM or IMM change.
         tramos |= f.cambiado;
         filas.push_back(f);
